The tests for Text check its string-like reading and its copy guarantees for texts with their own bytes and for packed ones, but not for texts made with Text::Shared. Searching is covered by a single find, and the threads that drop packed texts never read them. Run both sets of checks on all three kinds of text, and cover more of the reading and assigning calls, texts containing a NUL, streaming, and decoding from JSON fields. Also check texts read by several threads while others let go, and texts kept after their transcript lines are gone. Program behaviour stays unchanged.

Text promises to read like a const std::string however it was made, and there are three ways to make one from a string: the constructor, Text::Packed and Text::Shared. ReadsLikeAString loops over `{Text(s), Text::Packed(s)}`, and the test of changes uses a `packed` flag that picks between the same two. A text from Text::Shared goes through neither set of checks. Yet it is the kind where a leak between holders would hurt most, because equal values made on one thread are meant to share the same bytes.

The cause is how the choice is written. An initializer list of two texts in one test and a bool in the other both have to be extended by hand, and a bool cannot name a third way at all. I want one table of makers, each with a name and a function from std::string_view to Text, which both tests loop over. Text::Packed and Text::Shared already have that signature, and the constructor needs only a small captureless lambda.

I considered a parameterised gtest fixture instead. It would report each kind as its own test, but the file is written with plain TEST and loops over local case tables, so a fixture would change its style for little gain. SCOPED_TRACE with the maker's name gives the same information when a check fails. The table sits at namespace scope because several tests use it, while the table of changes stays local to its own test.

With the table in place, the read checks deserve more breadth. Today the only search checked there is `t.find("line")`. The class also offers a character find, a start position, rfind, starts_with, ends_with, contains, substr and iteration, and callers treat a Text as a string, so a wrong forward in any of these would go unnoticed by this test. Most of them can be compared with the same call on `s`, and the rest with a literal that is easy to verify.

Take the sample "第一行 line". The three Chinese characters take three bytes each in UTF-8, so the blank is at byte 9, the `l` at byte 10, and the size is 14. Searching for "line" from position 11 must give npos, while a find that ignored its position argument would answer 10. `substr(3, 6)` must give "一行", which shows that positions count bytes, as they do in std::string. Under the present lines neither call is made, so both mistakes would pass.

Concatenation has separate overloads for each operand type, and the existing check starts from a literal and continues from a std::string. I add Text plus Text and std::string_view plus Text, which are different overloads. For ordering, the present check compares against a literal; one comparison against another Text covers that overload too, using the prefix "第", which must sort before the longer sample.

A Text carries its length separately from the NUL that follows it, so a NUL inside the text is legal content. The samples shown in the read checks contain none, and a maker that measured its input with strlen would pass them. For the three bytes `a`, NUL, `b`, such a maker would produce a text of size 1 that equals "a". The new checks require size 3, equality with the full std::string, and inequality with "a". I run a text of a single NUL and one of 100000 characters through the same loop, so a very short and a rather long input are covered for every maker.

Streaming and decoding are how texts leave and enter records, so they belong here as well. The program's base::ObjectReader leaves the destination alone for a missing key or a null, and treats a value of the wrong type as an error. I check all of that with a Text destination. I also hold a copy of the destination before it is overwritten: once "content" is decoded, the field must read the new value and the copy must still read "before". After the failed read of a number I assert only the failure, because I know of no promise about what the destination holds then.

The table of changes gains a few cases whose hazard is aliasing. Assigning a text from a view into itself only works if the new bytes are made before the old ones are released: `t = t.view().substr(4)` on "original" must give "inal". Assigning a text to itself must keep "original". Swapping must give the other value, and a chained append must give "original-2". In each case the second holder still has to read "original", which the loop already asserts. I leave out appending a text to itself: it probably works, but I would want to check how the append is built before pinning it.

The multi-threaded part has a weaker spot. Each dropper thread holds its own vector of copies and only clears it, so the copies are never read on those threads. If a block were returned too early while another thread still held texts in it, only the main thread's final loop might notice. I make each dropper compare its copies with the expected strings first, while the main thread clears every other entry of `kept` and other droppers may already be letting go.

That reading is free of data races in the test itself. The copies are captured on the main thread before the new thread starts, `want` is only read from then on, and clearing an entry of `kept` touches only that entry and the shared count. The droppers add mismatches to an atomic counter, which the main thread checks after joining. A counter also avoids printing very large texts from several threads at once. The final loop additionally checks the terminating NUL of each remaining text, since packed texts lie next to each other.

Finally, the transcript test compares the first line's content and the second line's reasoning and asks whether the two lines' contents share a block. That leaves out what a user of the lines relies on: a copied line shares its content bytes until it is changed, and a text taken from a line stays readable after the lines are gone. I copy the first line, append "!" to the copy, and check that the loaded line is untouched. Then I keep the second line's content, clear the vector, and read both survivors.

I do not assert that authors from a transcript share bytes. The loader probably uses Text::Shared for them, but that is a storage choice I would have to confirm, and this test should fix only what a reader of the lines can count on. Everything here uses the existing interface, so no program code has to change. The extra headers are `<atomic>`, `<sstream>` and `<string_view>`, and every value tested so far is still tested.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,9 +17,22 @@
 namespace store {
 namespace {
 
+// The ways to make a text from a string; however it was made, it reads and changes alike.
+struct Maker {
+  const char* name;
+  Text (*make)(std::string_view);
+};
+const Maker kMakers[] = {
+    {"own", [](std::string_view s) { return Text(s); }},
+    {"packed", &Text::Packed},
+    {"shared", &Text::Shared},
+};
+
 TEST(Text, ReadsLikeAString) {
   const std::string s = "第一行 line";
-  for (const Text& t : {Text(s), Text::Packed(s)}) {
+  for (const auto& m : kMakers) {
+    SCOPED_TRACE(m.name);
+    const Text t = m.make(s);
     EXPECT_EQ(t, s);
     EXPECT_EQ(t, "第一行 line");
     EXPECT_EQ(t, std::string_view(s));
@@ -24,6 +40,16 @@
     EXPECT_EQ(t.c_str()[t.size()], '\0');
     EXPECT_EQ(std::string(t), s);
     EXPECT_EQ(t.find("line"), s.find("line"));
+    EXPECT_EQ(t.find("line", 11), Text::npos);  // positions count bytes: "line" starts at 10
+    EXPECT_EQ(t.find('l', 4), s.find('l', 4));
+    EXPECT_EQ(t.rfind('i'), s.rfind('i'));
+    EXPECT_TRUE(t.starts_with("第一") && t.ends_with("line") && t.contains("行 l"));
+    EXPECT_FALSE(t.starts_with("line") || t.ends_with("第一") || t.contains("二"));
+    EXPECT_EQ(t.substr(3, 6), "一行");
+    EXPECT_EQ(std::string(t.begin(), t.end()), s);
+    EXPECT_EQ(t + t, s + s);
+    EXPECT_EQ(std::string_view(s) + t, s + s);
+    EXPECT_GT(t, Text("第"));
     EXPECT_EQ("> " + t + " <", "> " + s + " <");
     EXPECT_LT(t, "第二");
     EXPECT_EQ(base::Json(t), base::Json(s));
@@ -31,7 +57,43 @@
   Text empty;
   EXPECT_TRUE(empty.empty());
   EXPECT_STREQ(empty.c_str(), "");
-  EXPECT_EQ(Text::Packed(""), "");
+  for (const auto& m : kMakers) EXPECT_EQ(m.make(""), "") << m.name;
+}
+
+// A text is bytes with a length: a NUL inside it neither ends it nor hides what follows.
+TEST(Text, KeepsEveryByte) {
+  const std::string nul("a\0b", 3);
+  for (const auto& m : kMakers) {
+    SCOPED_TRACE(m.name);
+    for (const std::string& s : {nul, std::string(1, '\0'), std::string(100000, 'x')}) {
+      const Text t = m.make(s);
+      EXPECT_EQ(t.size(), s.size());
+      EXPECT_EQ(t, s);
+      EXPECT_EQ(t.c_str()[t.size()], '\0');
+    }
+    EXPECT_NE(m.make(nul), "a");
+  }
+}
+
+TEST(Text, StreamsAndDecodesFromFields) {
+  const std::string s = "回答 \"line\"\n";
+  for (const auto& m : kMakers) {
+    SCOPED_TRACE(m.name);
+    const Text t = m.make(s);
+    std::ostringstream out;
+    out << t;
+    EXPECT_EQ(out.str(), s);
+    const base::Json j = {{"content", base::Json(t)}, {"none", nullptr}, {"count", 3}};
+    const base::ObjectReader fields(j);
+    Text got = m.make("before");
+    const Text held = got;
+    EXPECT_TRUE(fields.Get("none", got) && fields.Get("missing", got));
+    EXPECT_EQ(got, "before");
+    EXPECT_TRUE(fields.Get("content", got));
+    EXPECT_EQ(got, s);
+    EXPECT_EQ(held, "before");
+    EXPECT_FALSE(fields.Get("count", got));
+  }
 }
 
 // Texts never change under another holder: copies share the bytes, every change makes new ones.
@@ -43,14 +105,19 @@
   };
   const Case cases[] = {
       {"assign", [](Text& t) { t = "other"; }, "other"},
+      {"assign own tail", [](Text& t) { t = t.view().substr(4); }, "inal"},
+      {"assign itself", [](Text& t) { const Text& same = t; t = same; }, "original"},
+      {"swap", [](Text& t) { Text o("other"); t.swap(o); }, "other"},
+      {"append twice", [](Text& t) { t.append("-").append("2"); }, "original-2"},
       {"append", [](Text& t) { t += "，续"; }, "original，续"},
       {"append char", [](Text& t) { t += '!'; }, "original!"},
       {"clear", [](Text& t) { t.clear(); }, ""},
       {"move away", [](Text& t) { Text gone(std::move(t)); t = "fresh"; }, "fresh"},
   };
-  for (bool packed : {false, true}) {
+  for (const auto& m : kMakers) {
+    SCOPED_TRACE(m.name);
     for (const auto& c : cases) {
-      Text a = packed ? Text::Packed("original") : Text("original");
+      Text a = m.make("original");
       Text b = a;
       EXPECT_EQ(a.data(), b.data()) << c.name;  // shared, not copied
       c.change(b);
@@ -81,11 +148,20 @@
   EXPECT_FALSE(kept.front().SharesBlockWith(kept.back()));
   // Dropping every other text, across threads, leaves the rest readable.
   std::vector<std::thread> droppers;
+  std::atomic<int> wrong{0};  // copies that read differently while other holders let go
   for (int k = 0; k < 4; ++k)
-    droppers.emplace_back([copies = std::vector<Text>(kept.begin() + k, kept.end())]() mutable { copies.clear(); });
+    droppers.emplace_back([&, k, copies = std::vector<Text>(kept.begin() + k, kept.end())]() mutable {
+      for (size_t i = 0; i < copies.size(); ++i)
+        if (copies[i] != want[k + i]) ++wrong;
+      copies.clear();
+    });
   for (size_t i = 0; i < kept.size(); i += 2) kept[i].clear();
   for (auto& t : droppers) t.join();
-  for (size_t i = 1; i < kept.size(); i += 2) ASSERT_EQ(kept[i], want[i]) << i;
+  EXPECT_EQ(wrong.load(), 0);
+  for (size_t i = 1; i < kept.size(); i += 2) {
+    ASSERT_EQ(kept[i], want[i]) << i;
+    ASSERT_EQ(kept[i].c_str()[kept[i].size()], '\0') << i;
+  }
 }
 
 // Authors and model names repeat on every line: equal values made on one thread share their
@@ -116,6 +192,15 @@
   EXPECT_EQ((*lines)[0].Content, "你好 \"world\"\n");
   EXPECT_EQ((*lines)[1].Reasoning, "想");
   EXPECT_TRUE((*lines)[0].Content.SharesBlockWith((*lines)[1].Content));
+  // A copied line shares its content until changed, and texts outlive the lines they came with.
+  Line copy = (*lines)[0];
+  EXPECT_EQ(copy.Content.data(), (*lines)[0].Content.data());
+  copy.Content += "!";
+  EXPECT_EQ((*lines)[0].Content, "你好 \"world\"\n");
+  Text kept = (*lines)[1].Content;
+  lines->clear();
+  EXPECT_EQ(kept, "回答");
+  EXPECT_EQ(copy.Content, "你好 \"world\"\n!");
 }
 
 }  // namespace
